The trigger record tests do not check a record's contents when a running conversion adds a trigger, nor when only some triggers are switched on again. Pin down both, including repeated names and a second database's record, because a lost name leaves a trigger off unnoticed.

A conversion can switch triggers off in more than one go, and the record has to follow. The answerer in the killed-conversion test calls `AddInactiveTriggers` with `TRG_PACIENT_ZURNAL_X` and then resets `job` without looking at the record in between. If the added name replaced the earlier ones or landed in the wrong place, nothing at that point would say so. The separate-records test ends with a full `SwitchTriggers(true)`, which says nothing about a record that loses only some of its names. `import/KV_InactiveTriggers.h` promises both behaviours: added names go after what the record holds, each once, and `ForgetInactiveTriggers` with a list takes out only those names and drops the record once it is empty.

In the answerer I read the record just before the call and compare it afterwards with the same text plus the new name. That check sits where the conversion is still alive, so a failure points at the addition and not at the later switch-on. I build the expected text by joining a `QStringList` on the semicolon, which keeps it a plain `QString` for the comparison and does not repeat the schema's trigger names.

The other cases get a test of their own that works on the record functions directly. Going through a real conversion would tie the expected text to whichever triggers the schema has and would make a repeated name awkward to arrange. With `TRG_A` and `trg b` recorded, adding `trg b` and `TRG_C` must give `TRG_A;trg b;TRG_C`. A second `trg b` would mean that repeats are kept. Forgetting `TRG_A` and `TRG_C` must then leave `trg b`, which takes names from both ends and keeps the one containing a blank.

Forgetting `trg b` as well must remove the record altogether, not leave an empty value behind. A second database also records `TRG_A`, so the test shows that forgetting this name for one database does not touch the other. I leave out forgetting a name that was never recorded, because the header does not spell that case out. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -149,7 +149,9 @@
         shown << request.text;
         if (job) {
             probe.exec(QStringLiteral("alter trigger TRG_PACIENT_ZURNAL_X inactive"));
+            const QString before = recorded(database);
             AddInactiveTriggers(database, {QStringLiteral("TRG_PACIENT_ZURNAL_X")});
+            EXPECT_EQ(recorded(database), (QStringList{before, QStringLiteral("TRG_PACIENT_ZURNAL_X")}).join(QLatin1Char(';')));
             job.reset();   // killed: nothing of it switches them on
         }
         return QMessageBox::No;
@@ -202,6 +204,24 @@
 
     other.SwitchTriggers(true);
     EXPECT_EQ(recordedDatabases(), QStringList{path(QStringLiteral("kelvor.fdb"))});
+}
+
+// Triggers added to a record come after those it holds, each once; those switched on again
+// leave it by name, and it goes with the last of them. Another database's record stays.
+TEST_F(TriggerRecord, TriggersJoinAndLeaveTheRecordByName)
+{
+    const QString database = path(QStringLiteral("kelvor.fdb"));
+    const QString other = path(QStringLiteral("other.fdb"));
+    RecordInactiveTriggers(other, {QStringLiteral("TRG_A")});
+    RecordInactiveTriggers(database, {QStringLiteral("TRG_A"), QStringLiteral("trg b")});
+    AddInactiveTriggers(database, {QStringLiteral("trg b"), QStringLiteral("TRG_C")});
+    EXPECT_EQ(recorded(database), QStringLiteral("TRG_A;trg b;TRG_C"));
+
+    ForgetInactiveTriggers(database, {QStringLiteral("TRG_A"), QStringLiteral("TRG_C")});
+    EXPECT_EQ(recorded(database), QStringLiteral("trg b"));
+    ForgetInactiveTriggers(database, {QStringLiteral("trg b")});
+    EXPECT_EQ(recordedDatabases(), QStringList{other});
+    EXPECT_EQ(recorded(other), QStringLiteral("TRG_A"));
 }
 
 // The database as the user typed it, relative to the folder the program was started in, is
